The tests of the horizontal sub-array page leave much of its stored state and its map calculation unguarded. After a failed read, only the band is compared. The older block's level choices are not compared at all, and a failure on a truncated block is not covered. Please check that a failed read keeps the whole record, and that every band, SPL maximum and range reads back. Also check that the field after the page's block is still found inside an enclosing block, that each band reaches the calculation, and that a running map is refused even when a plane exists. Existing checks must stay.

The gap is clearest in the damaged-block check. It copies back into kept, expects ReadHorizSubPageState to throw, and then compares only kept.FrequType with kpfs_63. The header promises more than that: a damaged block raises and leaves aRec as it was. A reader that stored the level choices or the edge length in aRec before it rejected the band would break that promise, and the present check would still pass.

The older-block check has a similar hole. v1 starts with default values except for IsBroadBand, and afterwards the flag, the band and the edge length are compared. SPLMaxType and SPLRangeType are not. Adding the two comparisons alone would prove little, because both fields default to their Auto value, which is also what I expect to read. A reader that skipped them would still look right. So v1 has to start as a copy of r, whose values all differ from those in the block. Then an Auto in v1 can only come from the read.

Comparing a whole record is needed in several places, so I want one helper, ExpectSameSettings, which checks the five fields of TKPContourParamHorizSubsRec. An operator== on the record would be shorter to call, but it belongs in a shared header, and a failure would only say that two records differ. The helper reports which field is wrong. I keep the existing FrequType check beside it, since it pins a literal value and costs nothing.

A truncated block deserves its own case, because it fails in a different way from an invalid band. The stream's block header takes 12 bytes, the three choices take 4 bytes each, and the edge length takes 8. Keeping the first 28 bytes of the older block leaves the three choices whole and cuts the edge length after 4 bytes. The stored end of the block then lies beyond the data, so the read has to raise, whether it does so on opening the block or on reading the double. I expect any exception rather than a particular message, because the contract that matters here is that kept still equals back.

Next comes the range of stored values. The reader rejects an invalid band, so it must hold a limit somewhere, and a limit can easily be off by one. As an example, take a reader that wrongly refuses cdssr_20, the last range with ordinal 8. The checks around the damaged block store no such value, so they say nothing about it. A loop from cdssr_Auto to cdssr_20 writes ordinal 8 and fails on the exception. The same applies to kpfs_125 and cdssm_80, the last entries of their enumerations.

I vary one choice at a time instead of nesting the three loops. That gives 7, 8 and 9 round trips, 24 in total, where the full product would be 504. The fields are stored separately, so combinations would add run time and very little information. Each round trip stores the flag as false and reads into a record whose flag is true, which also shows that an off flag is really taken from the block. The edge length is 0.5, a value the page accepts, so it cannot disturb the check of the choices.

The page's block is part of the dialog state, so it should also be read inside another block. The new case opens an outer block, writes the page state with a view that stores 11, and then writes 22 as the next field. If the page's reader stopped short of its block's end or ran past it, the next ReadInt would not give 22. The outer block is also required by the stream itself: its read functions raise when no block is open, so a bare integer after the page's block could not be read back. Eof at the end confirms that the outer block was consumed completely.

The map check has a loop over the seven bands, but that loop only calls HorizSubBandFrequ. It proves the table, not that HorizSubContourParams uses it for each band. If the calculation returned a Frequ of 40 whatever the band, the loop would still pass. With the new lines, kpfs_125 must give a Frequ of 125 and kpfs_32 must give 31.5. I switch IsBroadBand off before the loop, because the header ties the band's frequency to the calculation that is not broadband.

For the broadband calculation itself, only DirectSoundType is compared after the flag is set. The header describes it as direct sound with the sub weighting, so AnalysisType and DirectSoundBroadBandType belong in the same place. I do not assert Frequ for broadband, since the header gives no value for it and a check would fix something nobody has promised.

The refusal check compares the running message with the missing-plane message, and running comes from HorizSubStartRefusal(true, false). The pair (true, true) is missing. An implementation that reported a running map only when the plane was also missing would pass today and let a second calculation start. Expecting the pair to equal running closes that, and it follows from the documented order, in which the running calculation is checked first.

None of this needs a change in the program, because each expectation follows from the documented contract of the page or of the stream. The delay rows stay out, since they need a complete system object and have nothing to do with the stored settings. The comment at the top should mention that the state is also read inside an enclosing block, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // The horizontal sub-array page without its window: the stored map
-// settings (with and without the broadband flag), the calculation they ask
-// for, and why a calculation does not start.
+// settings (with and without the broadband flag, alone and inside an outer
+// block), the calculation they ask for, and why a calculation does not start.
 
 #include "KP_LynSubsHoriz_Page.h"
 
@@ -9,6 +9,19 @@
 #include "StreamTestUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void ExpectSameSettings(const TKPContourParamHorizSubsRec& aGot, const TKPContourParamHorizSubsRec& aWant)
+{
+    EXPECT_EQ(aGot.FrequType, aWant.FrequType);
+    EXPECT_EQ(aGot.IsBroadBand, aWant.IsBroadBand);
+    EXPECT_EQ(aGot.SPLMaxType, aWant.SPLMaxType);
+    EXPECT_EQ(aGot.SPLRangeType, aWant.SPLRangeType);
+    EXPECT_DOUBLE_EQ(aGot.EdgeLength, aWant.EdgeLength);
+}
+
+} // namespace
 
 TEST(LynSubsHorizPage, TheStoredSettingsReadBackAndAnOlderBlockHasNoBroadbandFlag)
 {
@@ -51,11 +64,12 @@
     empty->WriteEnd();
     EXPECT_EQ(BytesOf(*bare).size() - BytesOf(*old).size(), 1);
     EXPECT_EQ(BytesOf(*old).size() - BytesOf(*empty).size(), 20);
-    TKPContourParamHorizSubsRec v1;
-    v1.IsBroadBand = true;
+    TKPContourParamHorizSubsRec v1 = r; // every field differs from the block's
     ReadHorizSubPageState(*StreamerOf(BytesOf(*old)), v1, {});
     EXPECT_FALSE(v1.IsBroadBand);
     EXPECT_EQ(v1.FrequType, kpfs_100);
+    EXPECT_EQ(v1.SPLMaxType, cdssm_Auto);
+    EXPECT_EQ(v1.SPLRangeType, cdssr_Auto);
     EXPECT_DOUBLE_EQ(v1.EdgeLength, 1.5);
 
     // a damaged band leaves the settings as they were
@@ -70,6 +84,50 @@
     TKPContourParamHorizSubsRec kept = back;
     EXPECT_ANY_THROW(ReadHorizSubPageState(*StreamerOf(BytesOf(*bad)), kept, {}));
     EXPECT_EQ(kept.FrequType, kpfs_63);
+    ExpectSameSettings(kept, back);
+
+    // so does a block cut off after 12 bytes of header, the three choices and half the edge length
+    kept = back;
+    EXPECT_ANY_THROW(ReadHorizSubPageState(*StreamerOf(BytesOf(*old).left(28)), kept, {}));
+    ExpectSameSettings(kept, back);
+}
+
+TEST(LynSubsHorizPage, EveryChoiceReadsBackWithTheBroadbandFlagOff)
+{
+    const auto expectReadBack = [](uint32_t aBand, uint32_t aMax, uint32_t aRange) {
+        const TKPContourParamHorizSubsRec r{TKPFrequSubTypes(aBand), false, TKPContourDirectSoundSPLMaxTypes(aMax),
+                                            TKPContourDirectSoundSPLRangeTypes(aRange), 0.5};
+        auto S = TWStreamer::Create_Memory();
+        WriteHorizSubPageState(*S, r, {});
+        TKPContourParamHorizSubsRec back;
+        back.IsBroadBand = true;
+        ReadHorizSubPageState(*StreamerOf(BytesOf(*S)), back, {});
+        ExpectSameSettings(back, r);
+    };
+    for (uint32_t b = kpfs_32; b <= kpfs_125; ++b) expectReadBack(b, cdssm_Auto, cdssr_Auto);
+    for (uint32_t m = cdssm_Auto; m <= cdssm_80; ++m) expectReadBack(kpfs_32, m, cdssr_Auto);
+    for (uint32_t g = cdssr_Auto; g <= cdssr_20; ++g) expectReadBack(kpfs_32, cdssm_Auto, g);
+}
+
+TEST(LynSubsHorizPage, TheFieldAfterThePagesBlockIsFoundInsideAnOuterBlock)
+{
+    const TKPContourParamHorizSubsRec r{kpfs_80, true, cdssm_110, cdssr_60, 2.5};
+    auto S = TWStreamer::Create_Memory();
+    S->WriteBegin(1);
+    WriteHorizSubPageState(*S, r, [](TWStreamer& aS) { aS.WriteInt(11); });
+    S->WriteInt(22);
+    S->WriteEnd();
+    S->Reset();
+    TKPContourParamHorizSubsRec back;
+    int32_t viewRead = 0, next = 0;
+    S->ReadBegin(1);
+    ReadHorizSubPageState(*S, back, [&](TWStreamer& aS) { aS.ReadInt(viewRead); });
+    S->ReadInt(next);
+    S->ReadEnd();
+    EXPECT_EQ(viewRead, 11);
+    EXPECT_EQ(next, 22);
+    EXPECT_TRUE(S->Eof());
+    ExpectSameSettings(back, r);
 }
 
 TEST(LynSubsHorizPage, TheMapIsTheDirectSoundOfTheBandOrTheSubBroadband)
@@ -87,8 +145,15 @@
     EXPECT_EQ(p.DirectSoundSPLMaxType, cdssm_130);
     r.IsBroadBand = true;
     EXPECT_EQ(HorizSubContourParams(r).DirectSoundType, cdst_BroadBand);
+    EXPECT_EQ(HorizSubContourParams(r).AnalysisType, cat_DirectSound);
+    EXPECT_EQ(HorizSubContourParams(r).DirectSoundBroadBandType, cdsbb_Sub);
     const double bands[] = {31.5, 40, 50, 63, 80, 100, 125};
-    for (uint32_t b = kpfs_32; b <= kpfs_125; ++b) EXPECT_DOUBLE_EQ(HorizSubBandFrequ(TKPFrequSubTypes(b)), bands[b]);
+    r.IsBroadBand = false;
+    for (uint32_t b = kpfs_32; b <= kpfs_125; ++b) {
+        EXPECT_DOUBLE_EQ(HorizSubBandFrequ(TKPFrequSubTypes(b)), bands[b]);
+        r.FrequType = TKPFrequSubTypes(b);
+        EXPECT_DOUBLE_EQ(HorizSubContourParams(r).Frequ, bands[b]);
+    }
 }
 
 TEST(LynSubsHorizPage, AMapElsewhereHasItsOwnMessageBeforeTheMissingPlane)
@@ -98,4 +163,5 @@
     const QString running = HorizSubStartRefusal(true, false);
     EXPECT_FALSE(running.isEmpty());
     EXPECT_NE(running, HorizSubStartRefusal(false, false));
+    EXPECT_EQ(HorizSubStartRefusal(true, true), running);
 }
